The tests for request parsing check the percent-encoding functions only against fixed encoded text. They never confirm that the program's own parsing reads such text back correctly. Add coverage showing that encoded query values decode to the original values, and that a code encoded as a path segment stays one path item. Include separators, plus signs and percent signs, because a mismatch there would silently change what a request means.

The checks here compare encoder output with literals: `PercentEncode("a b\r\nc")` must give `a%20b%0D%0Ac`, and each code passed to `PercentEncodePathSegment` must give its listed text. That pins the spelling of the escapes, but not the reason for them. An encoded value goes into an address, and the program later has to take that address apart again. If the encoders and the parsing functions disagreed about a character, comparisons with literals would not necessarily show it.

For query values I join several encoded values into one query, pass it to `AppendUrlEncodedParams`, and compare the whole vector with the plain entries. One joined query is stricter than one call per value, because an ampersand that escapes badly then splits an entry and shifts everything after it. The value `a&b=c` becomes `a%26b%3Dc` and has to come back as the single entry `v=a&b=c`. Left bare, it would come back as `v=a` and `b=c`. The value `1+1` matters because a bare plus decodes to a blank. The value `%41` has to travel as `%2541` and return as `%41`; if it returned as `A`, either the percent sign was not escaped or the text was decoded twice.

Path segments need a different check. `RequestPath` cuts the target at the first question mark, and `SplitPath` splits at every slash but leaves escapes alone, so the right expectation is the encoded item and not the plain code. For the code `A/B`, the target `/Test/A%2FB/?x=1` gives the path `/Test/A%2FB/` and the items `Test`, `A%2FB` and an empty last item. With a bare slash there would be one item more. For `A?B`, a bare question mark would end the path at `/Test/A`. I check the path as well as the items, so a failure shows which step went wrong.

I considered sending path segments through `AppendUrlEncodedParams` too, to get a full decode, but that would be wrong. `PercentEncodePathSegment` deliberately leaves the plus in `K+N` bare, and form decoding would turn it into a blank. I therefore keep `K+N` in the path cases, where the plus must survive as it is, and use the form decoder only for `PercentEncode` output. Comparing the encoders with more literals would also be possible, but it would repeat the kind of check that already exists.

The literal comparisons stay, since a round trip alone could hide two mistakes that cancel out. The new cases rest on the documented behaviour of these functions, so I expect them to hold without any change to the parsing code. I leave out empty values and embedded zero bytes, because the decoder's treatment of them still has to be checked. Printing the joined query, or the code in question, on failure should make a mismatch easy to trace.

@@ -41,6 +41,23 @@
   EXPECT_EQ(PercentEncode("a b\r\nc"), "a%20b%0D%0Ac");
 }
 
+TEST(RequestParsing, PercentEncodedValuesDecodeUnchanged) {
+  const std::string values[] = {
+      "{AB-12}", "a b\r\nc", "a&b=c", "1+1", "100%", "%41", "\xC3\x9C" "1",
+  };
+  // One query for all values: a separator that isn't escaped would split its entry.
+  std::string query;
+  std::vector<std::string> expected;
+  for (const std::string& value : values) {
+    if (!query.empty()) query += '&';
+    query += "v=" + PercentEncode(value);
+    expected.push_back("v=" + value);
+  }
+  std::vector<std::string> params;
+  AppendUrlEncodedParams(query, params);
+  EXPECT_EQ(params, expected) << query;
+}
+
 TEST(RequestParsing, PercentEncodePathSegment) {
   const std::pair<const char*, const char*> cases[] = {
       {"WE", "WE"},
@@ -52,6 +69,20 @@
       {"\t\x7F", "%09%7F"},
   };
   for (const auto& [code, encoded] : cases) EXPECT_EQ(PercentEncodePathSegment(code), encoded) << code;
+}
+
+TEST(RequestParsing, PercentEncodedPathSegmentStaysOneItem) {
+  using Items = std::vector<std::string>;
+  // The items keep their escapes, so the encoded code is expected.
+  const std::pair<const char*, const char*> cases[] = {
+      {"WE", "WE"},       {"K+N", "K+N"},   {"A/B", "A%2FB"},
+      {"A?B", "A%3FB"},   {"50%", "50%25"}, {"%2F", "%252F"},
+  };
+  for (const auto& [code, item] : cases) {
+    const std::string path = RequestPath("/Test/" + PercentEncodePathSegment(code) + "/?x=1");
+    EXPECT_EQ(path, "/Test/" + std::string(item) + "/") << code;
+    EXPECT_EQ(SplitPath(path), (Items{"Test", item, ""})) << code;
+  }
 }
 
 TEST(RequestParsing, OriginFormTarget) {
